The data page tests build their pages with one layout, 4096 bytes with the row count at byte 12. The reader's functions take the layout as an argument, so a fixed page size or count position inside them would go unnoticed. Please cover the older, smaller layout as well: 2048 bytes with the row count at byte 8. The tests should check how its slots are read, what is refused because it does not fit such a page, and when a moved row's stored form is found there. The existing checks stay as they are.

The functions under test, SlotCount, SlotAt and MovedRowAt, each take a PageLayout with a pageSize and a rowCountAt. That parameter exists because page size and row count position are not the same for every file. The test helper Page, however, builds its string from kJet4.pageSize and writes the count and the offsets relative to kJet4.rowCountAt. No test page can have any other layout, so the argument is passed but never varied.

This leaves a real gap. An implementation that ignored layout.pageSize and used 4096, or that ignored layout.rowCountAt and read the count at byte 12, would behave correctly on any page the helper can make. The mistake would only show when a file with smaller pages is opened, and there it would appear as wrong row lengths or refused pages, far from its cause. The reader probably has to handle such files, since otherwise the layout would hardly need to be an argument.

I add a second constant, kJet3, with a page size of 2048 and the row count at byte 8, and let Page take the layout. It goes second in the parameter list and defaults to kJet4, so calls that pass only the offsets build the same bytes as before. The owner moves to third place. Page is local to this test file and its existing calls pass no owner, so the new order disturbs nothing. I prefer layout before owner because the new tests need the layout in nearly every call and the owner in just one.

The obvious alternative is to turn the existing tests into parameterised ones that run over both layouts. Their offsets are literals such as 4000 and 3900, which do not exist on a 2048-byte page, so each would have to become an expression relative to the page's end. That would rewrite checks that are good today, and it would compute the expected values with the same arithmetic that the reader has to get right. Separate tests with their own literals repeat a little structure, but they leave the current checks alone and can be verified by hand.

The first new test uses the offsets 2000, 1900 marked deleted, 1890 marked as a pointer, and 1000. With the present helper, the offset 2000 in the first slot sits on a 4096-byte page, so that row is 2096 bytes long. With kJet3 the page ends at 2048 and the same row is 48 bytes long. The following rows end where the previous one starts, which gives lengths of 100, 10 and 890. The first length therefore pins the page size, and the other three pin the backwards chain.

The same page also pins the count position. Under kJet3 the count 4 stands at byte 8, and the entries follow at bytes 10, 12, 14 and 16. A reader that looked for the count at byte 12 would find the second entry, 0x8000 | 1900, which is 34668 as a number. A table of that many slots cannot fit in the page, so the assertion on SlotCount would fail at once. I also ask for the slot just past the last one, which must be absent.

For refusals I want values that the larger page would accept, because only those prove that the smaller size is the limit in use. The offset 3000 is such a value: it lies inside a 4096-byte page and outside a 2048-byte one. The test checks both sides, so the refusal cannot come from some unrelated objection to 3000. An offset such as 5000 is beyond both pages and would say nothing about which size was compared.

The overlong slot table follows the same idea. I write a count of 1500, the bytes 0xdc and 0x05, at kJet3.rowCountAt. The table then runs from byte 10 to byte 3010, past the end at 2048. Under the larger layout a table of that length would end at 3014 and fit in 4096 bytes, so a bound fixed at the larger size would let it through. Two further cases complete the test: a second row that starts at 1500 although it has to end at 1000, and a page cut to 100 bytes.

MovedRowAt deserves its own test, because it combines the slot reading with checks of the page's type and owner. On a smaller page, slot 1 at 1900 must come back with that start and a length of 100. A live row, a pointer of its own and a missing slot must be refused, as must a page whose type byte is not 1. For the owner check I build the page for kTable + 1 and ask for kTable, so the mismatch comes from the page's bytes and not from the argument.

I deliberately leave some inputs out. The declarations do not say what happens to a row that starts inside the slot table, or to a row that starts exactly at the page's end, so an expectation there would be a guess. PointerOf takes no layout, so repeating its checks for the smaller page would add nothing. Everything the new tests expect follows from the documented rules: rows run back from the page's end, the table has to fit the page, and a stored form counts only on a data page of the right table.

@@ -13,13 +13,17 @@
 namespace kestrova::mdbfile {
 namespace {
 
+// The older layout's pages are half as large, and keep the row count
+// nearer their start.
+constexpr PageLayout kJet3{2048, 8};
 constexpr PageLayout kJet4{4096, 12};
 constexpr std::uint32_t kTable = 77;
 
-// A data page of table `owner` whose slot table holds `offsets` as given
-// (flags included).
-std::string Page(const std::vector<std::uint16_t>& offsets, std::uint32_t owner = kTable) {
-    std::string page(kJet4.pageSize, '\0');
+// A data page of table `owner`, laid out by `layout`, whose slot table
+// holds `offsets` as given (flags included).
+std::string Page(const std::vector<std::uint16_t>& offsets, const PageLayout& layout = kJet4,
+                 std::uint32_t owner = kTable) {
+    std::string page(layout.pageSize, '\0');
     page[0] = 1;
     for (int i = 0; i < 4; ++i) {
         page[4 + i] = static_cast<char>(owner >> (8 * i));
@@ -28,9 +32,9 @@
         page[at] = static_cast<char>(value & 0xff);
         page[at + 1] = static_cast<char>(value >> 8);
     };
-    put16(kJet4.rowCountAt, static_cast<std::uint16_t>(offsets.size()));
+    put16(layout.rowCountAt, static_cast<std::uint16_t>(offsets.size()));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        put16(kJet4.rowCountAt + 2 + 2 * i, offsets[i]);
+        put16(layout.rowCountAt + 2 + 2 * i, offsets[i]);
     }
     return page;
 }
@@ -56,6 +60,23 @@
     EXPECT_FALSE(SlotAt(page, kJet4, 4));
 }
 
+TEST(DataPage, ReadsASmallerPagesSlotsByItsOwnLayout) {
+    const std::string page = Page({2000, 0x8000 | 1900, 0x4000 | 1890, 1000}, kJet3);
+    ASSERT_EQ(SlotCount(page, kJet3), 4u);
+    const std::vector<Slot> expected = {{Slot::Row, 2000, 48},
+                                        {Slot::Deleted, 1900, 100},
+                                        {Slot::Pointer, 1890, 10},
+                                        {Slot::Row, 1000, 890}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto slot = SlotAt(page, kJet3, n);
+        ASSERT_TRUE(slot) << n;
+        EXPECT_EQ(slot->kind, expected[n].kind) << n;
+        EXPECT_EQ(slot->start, expected[n].start) << n;
+        EXPECT_EQ(slot->length, expected[n].length) << n;
+    }
+    EXPECT_FALSE(SlotAt(page, kJet3, expected.size()));
+}
+
 TEST(DataPage, RefusesSlotsAndTablesThatDoNotFit) {
     // A row beyond the page, a row that ends before the next one starts, a
     // slot table longer than the page, a page cut short.
@@ -66,6 +87,19 @@
     tooMany[kJet4.rowCountAt + 1] = '\x07';
     EXPECT_FALSE(SlotCount(tooMany, kJet4));
     EXPECT_FALSE(SlotCount(Page({4000}).substr(0, 100), kJet4));
+}
+
+TEST(DataPage, RefusesWhatDoesNotFitASmallerPage) {
+    // A row that only the larger page has room for, a row that ends before
+    // the next one starts, a table of 1500 slots, a page cut short.
+    EXPECT_TRUE(SlotAt(Page({3000}), kJet4, 0));
+    EXPECT_FALSE(SlotAt(Page({3000}, kJet3), kJet3, 0));
+    EXPECT_FALSE(SlotAt(Page({1000, 1500}, kJet3), kJet3, 1));
+    std::string tooMany = Page({}, kJet3);
+    tooMany[kJet3.rowCountAt] = '\xdc';
+    tooMany[kJet3.rowCountAt + 1] = '\x05';
+    EXPECT_FALSE(SlotCount(tooMany, kJet3));
+    EXPECT_FALSE(SlotCount(Page({2000}, kJet3).substr(0, 100), kJet3));
 }
 
 TEST(DataPage, APointerLeadsOnlyToAMovedRowsStoredFormOfTheSameTable) {
@@ -90,5 +124,21 @@
     EXPECT_FALSE(MovedRowAt(notData, kJet4, kTable, 1)) << "no data page";
 }
 
+TEST(DataPage, FindsAMovedRowsStoredFormOnASmallerPage) {
+    const std::string target = Page({2000, 0x8000 | 1900, 1800, 0xC000 | 1700}, kJet3);
+    const auto stored = MovedRowAt(target, kJet3, kTable, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->start, 1900u);
+    EXPECT_EQ(stored->length, 100u);
+    EXPECT_FALSE(MovedRowAt(target, kJet3, kTable, 2)) << "a live row";
+    EXPECT_FALSE(MovedRowAt(target, kJet3, kTable, 3)) << "a pointer of its own";
+    EXPECT_FALSE(MovedRowAt(target, kJet3, kTable, 9)) << "no such slot";
+    const std::string foreign = Page({2000, 0x8000 | 1900}, kJet3, kTable + 1);
+    EXPECT_FALSE(MovedRowAt(foreign, kJet3, kTable, 1)) << "another table's page";
+    std::string notData = target;
+    notData[0] = 2;
+    EXPECT_FALSE(MovedRowAt(notData, kJet3, kTable, 1)) << "no data page";
+}
+
 }  // namespace
 }  // namespace kestrova::mdbfile
